When a JSON report is refused, the message gives only a line and a column. Many reports can sit on a single long line, so a column in the thousands tells the reader little about which part is broken. A failure inside a member or an array item should also say where it lies in the document, naming the keys and the array positions from the outermost container inwards, after the present text. Keys with unusual characters must stay readable and unambiguous there. Failures at the top level keep their present message, and accepted input parses as before.

The parser describes a failure purely as a text position. In `fail`, `why` becomes "line ", the line number, ", column ", the column number, a colon and the `what` text, and `parse_json` copies that string to the caller unchanged. This is exact, but it helps only someone who can jump to that column. In a machine-written report without line breaks, the line is always 1 and the column can be very large.

The caller in diff.cpp puts the report's file name and ": not JSON: " in front of `why` and passes the result on, so this string is probably all that a user sees. The same code looks up members such as `live`, `sites` and `bytes`, which means a reader who knows the report thinks in those names. A path like `live.sites[1].bytes` points to the broken part directly.

The parser already has the information at the right moment. When the recursive `value` call for a member returns false, the key is still in `v->members.back().first`. When the call for an array item returns false, the index is `v->items.size() - 1`. Today both places just return false and drop what they know.

One way is to keep a stack of the current steps, push before each recursive call and pop after it, and let `fail` print the stack. That costs work on every member and item of a good document, to serve a message that is rarely needed. It also needs a pop on the successful way out. I prefer to build the path while the false travels up: each container that receives it puts its own step in front of what is already there. Good input then never touches the path.

The consequence is that `fail` cannot write the path itself, because none of the containers has added its step when `fail` runs. So `why` keeps its present form, the parser gets a second string named `path`, and `parse_json` joins the two at the end. If `path` is empty, nothing is appended. A failure that belongs to the outermost value, including "more after the value", therefore reads exactly as it does now. I append the path rather than insert it before the colon, so that the existing text stays intact as a prefix.

Take `{"live": {"sites": [{"bytes": 1}, {"bytes": x}]}}` as an example. The `x` stands at column 45, so the present message starts with "line 1, column 45: " and ends after the description of the fault. With the path, the innermost object first sets `path` to `bytes`. The array turns that into `[1].bytes`, the object around it into `sites[1].bytes`, and the outermost object into `live.sites[1].bytes`. The new message is the same text followed by " (at live.sites[1].bytes)".

A smaller case is `[1,]`, where a value must follow the comma and the call meets the bracket instead. The failure is at line 1, column 4. An empty item has already been appended for the missing value, so the index is 1 and the message gains " (at [1])". That names the missing second item, which is what I want. Indexes count from zero, as in most languages, while lines and columns keep counting from one. A comment should say so, since the two now stand in one message.

The separator needs a rule because the path grows from the back. A dot belongs between two steps only when the later one is a bare key, since a bracket separates itself from what precedes it. When a step is put in front, it is enough to look at the first character of the existing path: if the path is empty or starts with `[`, no dot is added. This also keeps a leading dot from ever appearing, so nothing has to be trimmed at the end.

Keys are arbitrary strings, so they cannot all be written bare. A key `a.b` would look like two steps, and a key containing a newline would break the message across lines. Only keys made of ASCII letters, digits, underscores and hyphens go in bare. Any other key is written in brackets and double quotes, with quotes and backslashes escaped and control characters given as `\u00` plus two hexadecimal digits. For `{"a b": [1,]}` the path is `["a b"][1]`. A key `2` stays bare and cannot be confused with the index `[2]`, because the index always has its brackets. Bytes from 0x80 up are copied as they are, so a key in another script remains legible.

A failure that a container detects itself belongs to that container and not to one of its children. If an inner array is not closed after its last item, the recursive call for that item has returned true, so the array adds no index and the path ends at the array's own key. The steps come only from failed child values, which is the correct reading of where the fault is. The `back()` references are safe after a failed call for the reason the existing comment gives: the recursion never adds to this container's own vector.

Two things besides the code have to follow. The comment at the top says that the false is passed straight up, which stops being true once containers add their steps on the way. The aggregate initialiser of `ps` should also get an explicit empty value for the new string, so that it still lists every field and causes no warning about missing initialisers.

Tests should pin the whole message ending for the nested example and for `[1,]`, and the quoted form for a key with a space, a quote and a control character. They should also check that a top-level failure carries no " (at " suffix. The use in test_diff.cpp that I know of only prints `why` when an assertion fails, so it does not depend on the text. Whether another test compares a nested failure's complete message still has to be checked.

@@ -2,8 +2,9 @@
  * Reads JSON text by recursive descent into a tree of json_value and answers checked lookups on
  * that tree. parse_json starts a parser at the first byte; value chooses what to read from the
  * next character, and the methods it calls each move the shared position p past what they took.
- * The first failure records its message and place, and its false is passed straight up to
- * parse_json, which hands the message out. Numbers stay as written until to_int or to_uint
+ * The first failure records its message and place. Its false is passed up to parse_json, and each
+ * container on the way puts the member or item it was reading in front of a path. parse_json hands
+ * the message out with that path behind it. Numbers stay as written until to_int or to_uint
  * converts them, so a 64-bit count loses no digits in a double on the way.
  */
 #include "json_reader.h"
@@ -20,6 +21,9 @@
     const char *begin, *p, *end;
     unsigned max_depth;
     std::string why;
+    // The way from the outermost value to the failed one, like live.sites[1].bytes. Empty while
+    // nothing has failed, and when the failure is the outermost value's own.
+    std::string path;
 
     bool fail(const char *what) {
         if (why.empty()) {
@@ -28,9 +32,51 @@
                 if (*q == '\n') line++, col = 1;
                 else col++;
             }
+            // The path is not known here: the containers add to it as the false passes them.
             why = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
         }
         return false;
+    }
+    // Whether a key can stand in the path without quotes. It may start with a digit, since an
+    // array's index is told apart by its brackets.
+    static bool plain(const std::string &key) {
+        for (char c : key)
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') &&
+                c != '_' && c != '-')
+                return false;
+        return !key.empty();
+    }
+    // The key as a JSON string again, so that a line break or a quote in it cannot garble the
+    // message. Bytes from 0x80 up are copied as they are.
+    static std::string quoted(const std::string &key) {
+        static const char hex[] = "0123456789abcdef";
+        std::string s = "\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') {
+                s += '\\', s += c;
+            } else if ((unsigned char)c < 0x20) {
+                s += "\\u00", s += hex[c >> 4], s += hex[c & 0xf];
+            } else {
+                s += c;
+            }
+        }
+        return s + "\"";
+    }
+    // These three return false, to be passed on like the false of fail. The innermost container
+    // comes first, so each step goes in front of the path; a step in brackets needs no dot before
+    // it.
+    bool within(const std::string &step) {
+        const char *dot = path.empty() || path[0] == '[' ? "" : ".";
+        path = step + dot + path;
+        return false;
+    }
+    bool in_member(const std::string &key) {
+        if (plain(key)) return within(key);
+        return within("[" + quoted(key) + "]");
+    }
+    // i counts from 0, unlike the line and the column.
+    bool in_item(size_t i) {
+        return within("[" + std::to_string(i) + "]");
     }
     void space() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
@@ -169,7 +215,8 @@
                 v->members.emplace_back(std::move(key), json_value());
                 // The recursion adds to the new member's own vectors, never to this one, so the
                 // reference from back() stays valid.
-                if (!value(&v->members.back().second, depth + 1)) return false;
+                if (!value(&v->members.back().second, depth + 1))
+                    return in_member(v->members.back().first);
                 space();
                 if (p < end && *p == ',') {
                     p++;
@@ -189,7 +236,8 @@
                 v->items.emplace_back();
                 // After a comma a value must follow: in [1,] this call meets the bracket and
                 // fails.
-                if (!value(&v->items.back(), depth + 1)) return false;
+                if (!value(&v->items.back(), depth + 1))
+                    return in_item(v->items.size() - 1);
                 space();
                 if (p < end && *p == ',') {
                     p++;
@@ -245,15 +293,19 @@
 
 // Clears *v first, so a reused value keeps nothing old; on false it may hold the part read before
 // the fault. *why is written only on failure. Space may follow the value, but a NUL or a second
-// value may not.
+// value may not. A failure inside a member or an item ends its message with the path to it, as in
+// "(at live.sites[1].bytes)".
 bool parse_json(const std::string &text, json_value *v, std::string *why, unsigned max_depth) {
-    parser ps{text.data(), text.data(), text.data() + text.size(), max_depth, {}};
+    parser ps{text.data(), text.data(), text.data() + text.size(), max_depth, {}, {}};
     *v = json_value();
     bool ok = ps.value(v, 0);
     if (ok) {
         ps.space();
         if (ps.p != ps.end) ok = ps.fail("more after the value");
     }
-    if (!ok) *why = ps.why;
+    if (!ok) {
+        *why = ps.why;
+        if (!ps.path.empty()) *why += " (at " + ps.path + ")";
+    }
     return ok;
 }
